The calendar's header, weekday initials and day numbers are drawn at the same fixed heights however large the widget is. The cells grow when the calendar gets more room, so the text ends up as small marks in large boxes and the extra space does nothing for readability.

Once the calendar is larger than its size hint in both directions, its text should grow in proportion. Stretching it in one direction only must not make the text outgrow its cells. At the size hint and below, the text should keep its current size.

The text heights are two constants, `kDayHeight` at 14 and `kInitialsHeight` at 12, and `paintEvent` passes them to `CalendarFont` unchanged. The current widget size plays no part in the choice of font. The rectangles the text is drawn into do depend on it: the header text is centred in a rectangle `ch` high and `w - 1` wide, and both values come from the layout. On a larger calendar the boxes therefore grow while the text stays as it is.

The two constants already suit one particular size. The header class gives a size hint of 154 by 152, and I take 14 and 12 as the right heights for that size. The hint is then a natural reference, because the enlargement is simply the current size divided by the hint. I want the constants to remain the heights at the hint, so that a calendar at its preferred size requests exactly the same fonts as before.

The two axes can grow by different amounts, so I compute one candidate height from the width and one from the height, and take the smaller. If only the height counted, a tall and narrow calendar would get digits too wide for its columns. If only the width counted, a wide and flat one would get text too tall for its rows. With the smaller ratio the text never grows faster than either axis. The layout rounds its cells to whole pixels, and integer division in the helper rounds the text height down, so rounding should not push the text out of its cells either.

I considered measuring the strings with font metrics and searching for the largest size that fits. That would make the result depend on the font's shape, and the digits and the header could end up at different heights, although they share `kDayHeight` today. It would also mean repeated measuring in every paint. Scaling from the cell height alone is simpler still, but it has the narrow-calendar problem. A proportional rule needs only `size()` and `sizeHint()`, both available in the widget.

The lower bound matters as much as the growth. On a calendar smaller than the hint, a plain ratio would shrink the text, and the comment beside the constants recalls that the grid's first sizes drew digits only 5 pixels tall. I therefore never go below the base height. A small calendar keeps the 14 and 12 it has today, and `CalendarFont` still applies `FontConverter::Readable` to whatever height it receives.

Some sizes show the effect. At 308 by 304 the present code asks for 14 for the days and header and 12 for the initials, while the new rule gives 28 and 24. At 200 by 190 the days get 18 from the width and 17 from the height, so 17 is used, and the initials get 15 from both. At 308 by 152 the height yields 14 again, so nothing changes for a calendar that is only widened. At 100 by 100 both ratios give 9 for the days, and the lower bound restores 14.

The header, the initials and the day numbers each set their own font, so all three calls have to use the grown heights; otherwise the text would lose its proportions on a large calendar. I compute both heights once, before the header is drawn, and reuse the day height for the numbers. Weights stay at 700 and 300. The comment on the constants has to say that its pixel sizes hold at the size hint, and the description at the top of the file should mention the growth. The arithmetic needs `std::min` and `std::max`, so `<algorithm>` comes in.

A test should render the calendar at its size hint and check that the picture is unchanged, then render it at twice the hint and check that the ink of a day number is clearly taller. A calendar doubled in width only should keep digits of the same height, and so should one smaller than the hint. The exact glyph height probably varies with the installed font, so I would compare heights between two renderings instead of fixing a pixel count.

@@ -1,7 +1,8 @@
 /*
  * A month calendar widget: it paints a header with year and month, the weekday initials, the day
  * numbers with the first column in red, a moon disc and the arrow edges, all placed by a
- * CCalendarLayout built from the widget's current size. Left presses and double clicks go to the
+ * CCalendarLayout built from the widget's current size. The text keeps its base heights up to the
+ * size hint and grows with the widget past it. Left presses and double clicks go to the
  * model with a layout of the same size, and the Outcome it returns decides whether infoChanged or
  * dayPicked is posted and whether to repaint at once. Both signals are queued, so listeners run
  * after the current event or paint has returned.
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // The window's font at a height (96 dpi pixels, leading included) and weight, never below the
@@ -30,9 +33,20 @@
     lf.lfWeight = weight;
     return FontConverter::Readable(FontConverter::ToQFont(lf));
 }
-// The day numbers and the header at 12 pixels (digits 8 pixels tall), the initials at the
-// smallest readable size: the grid's first sizes drew digits 5 pixels tall.
+// The text heights at the size hint: the day numbers and the header at 12 pixels (digits 8 pixels
+// tall), the initials at the smallest readable size. The grid's first sizes drew digits 5 pixels
+// tall.
 constexpr int kDayHeight = 14, kInitialsHeight = 12;
+
+// A base height from above, grown in proportion for a widget larger than its size hint. The
+// direction that grew less decides, so a widget stretched only one way does not get text too wide
+// or too tall for its cells. A widget smaller than the hint keeps the base height, which is
+// already close to the smallest readable one.
+int GrownHeight(int baseHeight, const QSize& size, const QSize& hint) {
+    const int byWidth = baseHeight * size.width() / hint.width();
+    const int byHeight = baseHeight * size.height() / hint.height();
+    return std::max(baseHeight, std::min(byWidth, byHeight));
+}
 
 // The lit part is built from the circle's halves and an ellipse of half-width m.k on the circle's
 // vertical midline: a gibbous shape adds the ellipse to a half, a crescent cuts it out. With k
@@ -139,12 +153,17 @@
     p.fillRect(QRect(1, ch, w - 2, 1), light);
 
     const COleDateTime& selected = m_model.Selected();
-    p.setFont(CalendarFont(font(), kDayHeight, 700));
+    // The header and the day numbers share one height, the initials have a smaller one; both
+    // follow the widget's size.
+    const QSize hint = sizeHint();
+    const int dayHeight = GrownHeight(kDayHeight, size(), hint);
+    const int initialsHeight = GrownHeight(kInitialsHeight, size(), hint);
+    p.setFont(CalendarFont(font(), dayHeight, 700));
     p.setPen(text);
     p.drawText(QRect(0, 0, w - 1, ch), Qt::AlignCenter | Qt::TextSingleLine,
                QString::fromStdString(selected.Format("%Y %b")));
 
-    p.setFont(CalendarFont(font(), kInitialsHeight, 300));
+    p.setFont(CalendarFont(font(), initialsHeight, 300));
     static const char* const initials[7] = {"S", "M", "T", "W", "T", "F", "S"};
     auto cellRect = [&](int col, int row) {
         const RECT r = layout.CellRect(col, row);
@@ -174,7 +193,7 @@
     const COleDateTime now = Clock::Now();
     const bool thisMonth =
         now.GetYear() == selected.GetYear() && now.GetMonth() == selected.GetMonth();
-    p.setFont(CalendarFont(font(), kDayHeight, 300));
+    p.setFont(CalendarFont(font(), dayHeight, 300));
     for (int d = 1; d <= m_model.DaysInMonth(); ++d) {
         int col = 0, row = 0;
         m_model.CellOfDay(d, col, row);
